When an automatic update check ends in an error, or an offered installer fails to download, the schedule does nothing more until the next local midnight. A short network outage therefore costs a whole day. Please let the setting `updates/automatic_retry_minutes` give a wait in minutes after which a running program checks again following such a failure, at most five times per day. The regular midnight check must stay in place, and a failure reported after shutdown must not set the timer going again. Without the setting, or with zero or a negative number, behaviour stays as it is today.

Today a failed automatic check leads nowhere. `on_automatic_update_result` skips storing the date when the status is "error", and since the next test only lets "available" through, the function then returns. A failed download is treated much the same way: `on_download_failed` writes one line to the log and stops. In both cases the next attempt is whatever the timer already has pending, and `on_midnight_update_check` has armed it for the next midnight.

The schedule does its work right after midnight, which is a poor moment to depend on a single attempt. A laptop may be without a network for a few minutes, or the update host may be briefly unavailable. A program that runs for days then stays one release behind for another full day, although a second attempt half an hour later would probably succeed.

I make this a setting instead of a new default. The schedule is documented as making one check after every local midnight, and extra requests to the update host are something an installation should choose. The setting is read with a default of 0, and a result of zero or less means no retry. Text that is not a number also converts to 0, so a mistyped value leaves the present behaviour in place.

A retry can reuse the existing timer. It is single-shot, its timeout already runs `on_midnight_update_check`, and that handler ends by calling `arm_midnight_timer()`. If a failure merely shortens the pending wait, the timeout starts a check in the usual way and then arms the timer for midnight again. A second timer would need its own connection and its own stop during shutdown, and the two would have to be kept from firing close together. With one timer there is always at most one pending timeout.

A failed download also goes back through a new check instead of starting the download worker again directly. The check supplies a fresh address and digest, which matters if the manifest was changed because the first installer was broken. The existing result handler then decides whether a download is still needed, so the retry needs no second path for starting downloads.

The midnight check must not be pushed back by a retry. `arm_retry` therefore compares the configured wait with `remainingTime()` and does nothing when the pending timeout comes at least as soon. This comparison is made in 64 bits, so a huge number of minutes cannot overflow. The cast to `int` for `QTimer::start()` is safe as well, because by then the wait is smaller than an `int` value.

Take a setting of 30 and a check that ends with "error" five seconds after midnight on an ordinary day. About 86,395,000 ms remain on the timer. Under the present code that wait simply continues, and nothing happens until the following midnight. Under the new code the wait is 30 times 60,000, or 1,800,000 ms, which is shorter, so the timer restarts with it and the count becomes 1. When it fires, a new check starts and the timer goes back to the distance to midnight.

Now take the same setting and a download that fails at 23:45. About 900,000 ms remain, and the retry wait of 1,800,000 ms is longer. The timer is left alone, the count does not rise, and the midnight check runs on time. The failed download writes its failure line to the log as before, while the handler of the failed check writes none; only a retry that is really armed adds a line about the repeat, with the minutes and the number of the attempt.

Retries need a limit, because some failures do not go away. An installer that does not match its digest fails every time, and each attempt may transfer a large file. Five retries a day cover an outage of reasonable length without downloading the same broken file around the clock. Once five have been used, a further failure waits for midnight as it does now.

The count has to belong to one schedule object, so a static variable in this file would be wrong: two schedules, as tests may well create one after another, would share it. I keep it as a dynamic property of the object, which reads as 0 until it is first set. It is reset where a check starts on a different day from the one held in `check_date_`. That member already holds the day of the previous check, so the comparison only has to come before the assignment. The count lives in memory only, so a restarted program begins with all five retries.

Shutdown is the case most likely to go wrong. `finish_automatic_update_workers` stops the timer and then cancels a running download, and the workers report through queued signals. A failure can therefore reach `on_download_failed` after the timer has been stopped, and arming a retry there would set the schedule going again during quit. `arm_retry` returns at once when the timer is not active. In normal operation this guard does not get in the way, because the midnight handler always leaves the timer running after it has started a check.

The automatic setting may also be switched off while a check is under way. The timeout handler would respect that and start nothing, but the log would still promise a repeat, so `retry_wait_ms` returns 0 when automatic updates are off. I leave a failure to save the finished file without a retry, because the download itself succeeded, and fetching everything again would hardly cure a refused name or a full disk. In the result handler I turn the "error" test around so that the failure returns early; every other status still records the date before the "available" test.

Tests should pin down that without the setting an "error" result leaves the timer's interval unchanged, and that with 30 it becomes 1,800,000 ms when midnight is further away. They should also cover a midnight that is nearer than the retry wait, a sixth failure on one day, the renewed count on the next day, and a failed download that leads to a new check. The last case worth fixing is a failure delivered after `finish_automatic_update_workers`, where `midnight_timer().isActive()` has to stay false.

@@ -3,7 +3,9 @@
  * midnight; its handler starts the check worker if the setting allows it, then arms the timer
  * again. The check's result records the day and, when an installer is offered that is not already
  * kept on disk, starts a download worker, whose signals lead to saving the file or logging the
- * failure. Shutting down stops the timer first and then waits for whatever is running.
+ * failure. When a retry wait is set, a failed check or download brings the next check forward to
+ * that wait, a limited number of times a day. Shutting down stops the timer first and then waits
+ * for whatever is running.
  */
 #include "desktop/update/automatic_update_schedule.hpp"
 
@@ -23,6 +25,49 @@
 // until true has been stored.
 const char* const AUTOMATIC_INSTALL = "updates/automatic_install";
 
+// Minutes from a failed automatic check or download to the next check. An absent value, zero, a
+// negative number or text that is no number means no retry: the next check is the midnight one.
+const char* const AUTOMATIC_RETRY_MINUTES = "updates/automatic_retry_minutes";
+
+// Some failures last, such as an installer that does not match its digest, and each retry may
+// download it all again.
+constexpr int MAX_RETRIES_PER_DAY = 5;
+
+// The retries armed since the first check of the day, kept as a dynamic property of the schedule,
+// so that each schedule counts its own. Reads as 0 until it is set.
+const char* const RETRIES_PROPERTY = "automaticRetriesToday";
+
+constexpr std::int64_t MILLISECONDS_PER_MINUTE = 60 * 1000;
+
+// The wait before a retry, or 0 when there is to be none.
+std::int64_t retry_wait_ms() {
+    QSettings settings;
+    // Switched off while a worker was running: the retry would find nothing to do.
+    if (!settings.value(AUTOMATIC_INSTALL, false).toBool()) return 0;
+    const std::int64_t minutes = settings.value(AUTOMATIC_RETRY_MINUTES, 0).toInt();
+    return std::max<std::int64_t>(minutes, 0) * MILLISECONDS_PER_MINUTE;
+}
+
+// Shortens the pending wait of `timer` after a failure. The timeout runs the usual check, whose
+// handler then arms the timer for midnight again.
+void arm_retry(QObject& schedule, QTimer& timer) {
+    // The timer is stopped only by shutting down; a failure that is reported after that must not
+    // start it again.
+    if (!timer.isActive()) return;
+    const std::int64_t wait = retry_wait_ms();
+    if (wait == 0) return;
+    // A timeout that comes as soon or sooner stays, so a retry never delays the midnight check.
+    // Past this line the wait is below an int and fits QTimer::start().
+    if (wait >= timer.remainingTime()) return;
+    const int retry = schedule.property(RETRIES_PROPERTY).toInt() + 1;
+    if (retry > MAX_RETRIES_PER_DAY) return;
+    schedule.setProperty(RETRIES_PROPERTY, retry);
+    timer.start(static_cast<int>(wait));
+    log_line("Автоматическое обновление не удалось, повторная проверка через " +
+             std::to_string(wait / MILLISECONDS_PER_MINUTE) + " мин (" + std::to_string(retry) + " из " +
+             std::to_string(MAX_RETRIES_PER_DAY) + ").");
+}
+
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 }  // namespace
@@ -31,7 +76,8 @@
     : QObject(parent), services_(std::move(services)) {
     if (!services_) throw ValueError("AutomaticUpdateSchedule requires update services.");
     // Each wait has its own length, so the timer fires once and arm_midnight_timer() works out the
-    // next distance instead of repeating a fixed interval.
+    // next distance instead of repeating a fixed interval. After a failure arm_retry() may shorten
+    // the wait; the same handler serves both timeouts.
     midnight_timer_.setSingleShot(true);
     connect(&midnight_timer_, &QTimer::timeout, this, &AutomaticUpdateSchedule::on_midnight_update_check);
 }
@@ -68,21 +114,28 @@
         }
         const bool busy = check_worker_->isRunning() || (download_worker_ && download_worker_->isRunning());
         if (!busy) {
-            check_date_ = services_->now().date().toString(Qt::ISODate);
+            const QString today = services_->now().date().toString(Qt::ISODate);
+            // The first check of another day has all its retries before it again.
+            if (today != check_date_) setProperty(RETRIES_PROPERTY, 0);
+            check_date_ = today;
             check_worker_->start();
         }
     }
     // Armed even when the setting is off or a worker was busy, so a setting switched on later
-    // takes effect at the next midnight without a restart.
+    // takes effect at the next midnight without a restart. After a retry this puts the timer back
+    // to midnight; should the repeated check fail too, its result shortens the wait again.
     arm_midnight_timer();
 }
 
 void AutomaticUpdateSchedule::on_automatic_update_result(const UpdateCheckResult& result) {
-    if (result.status != "error") {
-        // The day the check started, not the day its answer came: a check begun before midnight
-        // counts for the day it was begun.
-        QSettings().setValue(LAST_AUTOMATIC_CHECK_KEY, check_date_);
+    if (result.status == "error") {
+        // The day stays unrecorded, so a start of the program later that day checks as well.
+        arm_retry(*this, midnight_timer_);
+        return;
     }
+    // The day the check started, not the day its answer came: a check begun before midnight
+    // counts for the day it was begun.
+    QSettings().setValue(LAST_AUTOMATIC_CHECK_KEY, check_date_);
     if (result.status != "available") return;
     if (download_worker_ && download_worker_->isRunning()) return;
     if (!result.url || result.url->empty()) {
@@ -120,10 +173,15 @@
 
 void AutomaticUpdateSchedule::on_download_failed(const QString& error) {
     log_line("Не удалось скачать обновление: " + utf8(error));
+    // The retry begins with a new check instead of the same download, so it uses the address and
+    // the digest that the manifest has by then.
+    arm_retry(*this, midnight_timer_);
 }
 
 void AutomaticUpdateSchedule::finish_automatic_update_workers() {
-    // Stopped before the waits, so that no further midnight check is triggered by this timer.
+    // Stopped before the waits, so that no further midnight check or retry is triggered by this
+    // timer. A cancelled download may still report a failure afterwards; arm_retry() leaves a
+    // stopped timer alone.
     midnight_timer_.stop();
     if (download_worker_ && download_worker_->isRunning()) {
         download_worker_->cancel();
